In the promotions list, a fixed-price promotion whose price is equal to or above the product's current price looks like any other offer, although the customer saves nothing. Make such an offer stand out in its own cell and explain why on hover, so that staff can correct it.

A row carries both the promotional price in `valor_cents` and the product's current price in `produto_preco_venda`, but nothing in the model compares them. Tooltips and colours are handled under `coluna == Status`, so an `Oferta` cell falls past that check with neither. The mismatch can arise without anyone touching the promotion: if the product's price drops later, a fixed price that used to be a bargain may end up at or above it. The offer text is probably still a normal "De ... por ..." label, which is easy to overlook in a long list.

I want the warning on the `Oferta` cell, through the same two roles that `Status` uses: `Qt::ToolTipRole` for the explanation and `Qt::ForegroundRole` for a red colour. Changing the displayed text would be riskier, because that wording is a shared description of the promotion. Calling `calcularDescontoPromocao` is tempting, but it returns 0 for an inactive promotion, so it could not tell a paused good offer from a bad one. It would also need a `Produto` and a quantity. For a fixed price, the direct comparison is exact and easy to read, so I limit the check to `TipoPromocao::precoFixo`.

Take a product at 1000 centavos with a fixed price of 1200. At present its `Oferta` cell gets no tooltip or colour from the `Status` branch; with the check, it gives the "Sem desconto" text and red. A fixed price of 790 on the same product fails the comparison and stays unmarked. A price of exactly 1000 is marked, because the customer saves nothing there either, which is why the comparison is `>=`. Both prices are optional, and if either is missing there is nothing to compare, so the row is not flagged.

The check ignores `ativo`, so an inactive promotion is marked as well, which helps whoever is about to switch it on. A test should pin down the prices below, equal to and above the normal one, a missing `produto_preco_venda`, and another kind with a high `valor_cents`. It still has to be checked that the table's painting respects `Qt::ForegroundRole` in this column; a standard item delegate does.

@@ -12,6 +12,18 @@
 #include <QtGui/QColor>
 
 namespace pdv::ui {
+
+namespace {
+
+// A fixed price at or above the product's current price saves the customer nothing. With either
+// price missing there is nothing to compare, and the row is not flagged.
+bool precoFixoSemDesconto(const Promocao &p)
+{
+    return p.tipo == TipoPromocao::precoFixo && p.valor_cents && p.produto_preco_venda &&
+           *p.valor_cents >= *p.produto_preco_venda;
+}
+
+} // namespace
 
 PromocoesModel::PromocoesModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -90,6 +102,13 @@
             return {};
         }
     }
+    // Inactive promotions are flagged too, so the mistake shows before they are switched on.
+    if (coluna == Oferta && precoFixoSemDesconto(p)) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Sem desconto: o preço promocional não é menor que o preço normal");
+        if (role == Qt::ForegroundRole)
+            return QColor(0xdc, 0x26, 0x26);
+    }
     if (coluna == Status) {
         if (role == Qt::ToolTipRole)
             return p.ativo ? QStringLiteral("Clique para desativar") : QStringLiteral("Clique para ativar");
